The frame log tests miss several things that the written file depends on. The older file that the empty-log test puts in place claims to be longer than the header but is shorter, so a write that did not truncate would still pass. Past the 216,000-row limit, the file is checked by its ends and its number of lines, not by its rows. Please make these checks able to fail. Also cover a log that is exactly full, a failed write after callbacks were dropped, a second write, and the permissions of a new file.

I start with the empty-log test, because its comment and its data disagree. The comment says that the older text is longer than the header, so that leftover text would show if the file were opened without truncation. The header constant has 98 characters, and write() adds a line feed, which makes 99 bytes. The older text, "an older, longer file that is truncated first", has only 45 characters.

With these sizes the check cannot detect the fault that it describes. Suppose write() opened the file without truncating it. The 99 bytes of the header line would cover all 45 older bytes, and the file would hold exactly the expected text. The test would pass with or without truncation, although the declaration of write() promises a file that is created or truncated.

The remedy is to derive the length of the older text from header instead of writing a sentence and trusting its length. A string of four times header.size() has 392 characters. Without truncation, 293 of them would follow the header line, and the comparison with the header alone would fail. With truncation the file holds 99 bytes, as it should. The length also follows the header if a column is ever added, so the comment stays true. I also read the older text back before writing the log, so that the starting state is certain.

The second weakness is in the test that goes beyond the buffer. It records 216,005 callbacks and stores i % 6 in steps, so the same six values repeat through the whole log. On the file, the last checks are that the text starts with the header, ends with a line feed and has 216,001 line feeds. A file in which one row is written twice and another is left out has the same count, so it would pass these checks.

I want each row to be recognisable. If steps holds the plain callback number, the last row that is kept must have 215,999, and the five dropped callbacks have the numbers 216,000 to 216,004. With the present values, callback 215,999 stores 5 and the dropped ones store 0 to 4. That would be enough to tell the last kept row from the dropped ones, but not to identify a row in the middle. Checking the first and the last row in memory then shows that the log keeps the earliest callbacks and does not overwrite them with later ones.

For the file itself, the strongest check is to build the whole expected text from header and from csv_line() for each row in rows(), and to compare it with what was read back. This does not replace the checks on exact text, because a mistake inside csv_line() would appear on both sides. It checks what write() adds: the order of the rows, the line feeds and the passage of a long text through the 8 KiB buffer that the declaration of write() mentions. I keep the existing line count, since it is independent of the expected text.

That comparison should not use EXPECT_EQ. When two strings of several lines differ, GoogleTest prints both and aligns their lines to show the difference. At 216,001 lines per side, the alignment would need far too much time and memory, so a simple failure would look like a hang. A plain equality inside EXPECT_TRUE with a short message reports the failure at once. For the small files, EXPECT_EQ remains the better choice, because there its output is useful.

The limit also needs a test at its exact value. With 216,005 callbacks, the log is well past the boundary, and that alone does not say what happens when the count is exactly 216,000. A log filled to capacity should hold every row, have a dropped() of 0 and print nothing to standard error when it is written. One more callback should leave rows() at the same size and raise dropped() to 1. If the notice were printed whenever the log is full, and not only when callbacks were dropped, this test would catch it.

The notice has a second condition in its contract: it is printed after a successful write. To test that, a log needs dropped callbacks and a failing destination at the same time. A log without dropped callbacks would print nothing in either case, so it could not show the difference. I therefore record five callbacks beyond capacity in a log whose path is /dev/full, require dropped() to be 5 first, and then expect an error and an empty standard error. The error text should be the system's message for ENOSPC, because the declaration of write() promises the system's text on failure.

In the new tests that capture standard error, I store the result of write() and fetch the captured text before I assert on the result. If an assertion ended the test while the capture was still active, the next test to start a capture would run into it. The failure would then spread to a test that has nothing wrong with it.

write() is const and takes the rows as they are, so it should be possible to write the log, record more and write it again. A small test pins this: two callbacks and a write, then one more callback and a second write. If the second write appended, the file would contain the header twice and five rows in total. The correct file holds the header once and three rows. This complements the truncation test, because here the older content comes from the log itself.

The last promise about the file is its mode, which is 0666 before the umask. Expecting a fixed number would tie the test to the umask of whoever runs it, and changing the umask would affect the whole process. Instead, I let write_file() create an ordinary file in the same temporary folder and compare the permissions of both. That helper uses std::ofstream, which creates files with the same mode on the POSIX systems in question. A log created with a private mode such as 0600 would differ from its neighbour under the common umask 022, which gives 0644.

Several tests now fill a log, and several need the expected file, so two small helpers are justified. One records a given number of callbacks with their numbers in steps, and the other builds the expected text. The loop in the limit test moves into the first helper and still calls start_row(), row() and record() for each callback. The numbering starts at 0 in each call, which is sufficient because the expected text is always taken from the rows that the log really holds.

Nothing outside the tests has to change, since each expectation follows from the declarations of FrameLog and csv_line(). The includes gain filesystem and string, because the tests now use both directly, and the opening comment should mention the file that a write leaves. The cost is two more logs filled to the limit, one of which is written to a real file. I accept that, because the limit is a fixed constant and its behaviour can be tested only by reaching it.

@@ -1,5 +1,5 @@
 // The frame log: its rows, the CSV text, the 216,000-row limit with the
-// count of callbacks beyond it, and write failures.
+// count of callbacks beyond it, the file that a write leaves, and write failures.
 
 #include "pond_host/framelog.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace pond_host::framelog {
@@ -18,6 +20,27 @@
 using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_file;
+
+// Records `count` callbacks, numbered from 0 in `steps`, so that a lost, repeated or misplaced row
+// can be told from its neighbours.
+void record_callbacks(FrameLog& log, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        log.start_row();
+        log.row().steps = static_cast<std::uint32_t>(i);
+        log.record();
+    }
+}
+
+// The whole text that write() has to put into the file for the rows that the log holds.
+std::string file_text(const FrameLog& log) {
+    std::string text(header);
+    text += '\n';
+    for (const FrameRow& row : log.rows()) {
+        text += csv_line(row);
+        text += '\n';
+    }
+    return text;
+}
 
 // Pins the exact text of the frame log and what its buffer does at the limit. A row is filled
 // through row() after start_row() has reset it, record() appends it to storage reserved when the
@@ -105,12 +128,11 @@
     FrameLog log(temp.path() / "frames.csv");
     const auto* storage = log.rows().data();
     // Five more than the limit, so 216,000 rows are kept and dropped() ends at 5.
-    for (std::size_t i = 0; i < 216'005; ++i) {
-        log.start_row();
-        log.row().steps = static_cast<std::uint32_t>(i % 6);
-        log.record();
-    }
-    EXPECT_EQ(log.rows().size(), 216'000u);
+    record_callbacks(log, 216'005);
+    ASSERT_EQ(log.rows().size(), 216'000u);
+    // The rows kept are the first ones: a later callback does not replace an earlier one.
+    EXPECT_EQ(log.rows().front().steps, 0u);
+    EXPECT_EQ(log.rows().back().steps, 215'999u);
     EXPECT_EQ(log.rows().data(), storage); // recording never moved the rows
     EXPECT_EQ(log.dropped(), 5u);
 
@@ -123,6 +145,37 @@
     EXPECT_TRUE(text.ends_with("\n"));
     const auto lines = std::count(text.begin(), text.end(), '\n');
     EXPECT_EQ(lines, 216'001);
+    // Not EXPECT_EQ: on a difference it would print both texts and align their lines, which takes
+    // far too long at this size.
+    EXPECT_TRUE(text == file_text(log)) << "the file differs from the recorded rows";
+}
+
+TEST(FrameLog, AnExactlyFullLogHasNothingToReport) {
+    TempFolder temp;
+    FrameLog log(temp.path() / "frames.csv");
+    record_callbacks(log, capacity);
+    EXPECT_EQ(log.rows().size(), capacity);
+    EXPECT_EQ(log.dropped(), 0u);
+    testing::internal::CaptureStderr();
+    const auto written = log.write();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(written);
+    // The next callback is the first one to be counted instead of recorded.
+    record_callbacks(log, 1);
+    EXPECT_EQ(log.rows().size(), capacity);
+    EXPECT_EQ(log.dropped(), 1u);
+}
+
+TEST(FrameLog, AFailedWriteDoesNotReportTheDroppedCallbacks) {
+    // Only a log that has dropped callbacks can show that the notice waits for a successful write.
+    FrameLog log("/dev/full");
+    record_callbacks(log, capacity + 5);
+    ASSERT_EQ(log.dropped(), 5u);
+    testing::internal::CaptureStderr();
+    const auto written = log.write();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::generic_category().message(ENOSPC));
 }
 
 TEST(FrameLog, AFileThatCannotBeWrittenGivesTheSystemsText) {
@@ -149,9 +202,35 @@
     FrameLog log(temp.path() / "frames.csv");
     // Longer than the header, so leftover text would show if the file were opened without
     // truncation.
-    write_file(temp.path() / "frames.csv", "an older, longer file that is truncated first");
+    const std::string older(4 * header.size(), 'x');
+    write_file(temp.path() / "frames.csv", older);
+    ASSERT_EQ(read_file(temp.path() / "frames.csv"), older);
     ASSERT_TRUE(log.write());
     EXPECT_EQ(read_file(temp.path() / "frames.csv"), std::string(header) + "\n");
+}
+
+TEST(FrameLog, WritingAgainReplacesTheFile) {
+    TempFolder temp;
+    FrameLog log(temp.path() / "frames.csv");
+    record_callbacks(log, 2);
+    ASSERT_TRUE(log.write());
+    EXPECT_EQ(read_file(log.path()), file_text(log));
+    // Writing leaves the rows in the log, so the second file holds all three, each of them once.
+    record_callbacks(log, 1);
+    ASSERT_EQ(log.rows().size(), 3u);
+    ASSERT_TRUE(log.write());
+    EXPECT_EQ(read_file(log.path()), file_text(log));
+}
+
+TEST(FrameLog, ANewFileGetsTheUsualPermissions) {
+    TempFolder temp;
+    FrameLog log(temp.path() / "frames.csv");
+    ASSERT_TRUE(log.write());
+    // A stream also creates its file with mode 0666 before the umask, so an ordinary file beside
+    // the log gives the expected permissions under any umask.
+    write_file(temp.path() / "ordinary.txt", "");
+    EXPECT_EQ(std::filesystem::status(log.path()).permissions(),
+              std::filesystem::status(temp.path() / "ordinary.txt").permissions());
 }
 
 } // namespace
